When a hint set or a hand position in a scene file has misspelt keys, the load error names just the first one and gives no clue to the right spelling. An author with three typos has to load the scene three times. An array record of the wrong length is reported by its counts alone, so the author has to look up which value goes where.

Please make one error name every unknown key of the record, ahead of any complaint about its values. It should suggest the likely key, or list the valid keys when no single one is close. The array-length error should give the expected order of the values. Records that load today must load the same.

`read` handles an object in one pass over `j.items()`. For each key it looks for a member of the same name, reads the value if it finds one, and calls `engine::codec::fail` if it does not. `fail` does not return, so the first unknown key ends the read. Any later misspelling in the same record stays hidden until the first is corrected and the scene is loaded again.

The text of that error is also thin. It quotes the wrong key and the kind of record, but not the right key, although `members` holds all the valid names at that point. The array branch is similar: it compares `j.size()` with `members.size()` and reports two numbers. With nine values, most of them strings, a count does not help an author find the one that is missing.

Take a hint set `{"name": "Key_Oven", "hint1Text": "a", "hint2Text": "b"}`. At present the error is `unknown key "hint1Text" in a hint set`, and `hint2Text` is reported only on the next load. With the new lines the single error reads `unknown key "hint1Text" in a hint set (did you mean "hint1text"?); unknown key "hint2Text" in a hint set (did you mean "hint2text"?)`.

To name all the keys at once, the check has to be separate from the reading. I go over the items once to collect the keys that match no member, fail if there are any, and only then go over them again to read values. The alternative is to collect inside the existing loop and fail at its end. A bad value would then throw partway through and hide the keys that come after it, so the report would depend on where the bad value stands.

This changes which problem is reported first when a record has both kinds. For `{"hint1": 5, "hint1Text": "a"}` the present loop reaches `hint1` first and complains about the number, because the JSON library keeps object keys sorted. The new code reports `hint1Text` first, and the number on the next load. I think that is the better order, since a misspelt key often explains what else looks wrong. The second pass still goes through `j.items()`, so among several bad values the first one reported is the same as today.

For the suggestion I use the edit distance between the unknown key and each known name, with letter case ignored. Case deserves this treatment because the key names mix styles: `hint1text` is all lower case, while `answerText` and `handPos` are not. Ignoring case puts `hint1Text` at distance 0 from `hint1text` and at distance 1 from `hint2text`, so the right one wins. The matching itself stays exact. Accepting keys in any case would widen the scene format, and nobody needs that once the error points at the proper spelling.

A suggestion needs a limit, or every stray key would be matched to something. I allow a third of the key's length, and at least one character. `hint1_text` has ten characters, so its limit is three, and `hint1text` is one step away. `rotation` has a limit of two but is four deletions away from `rota`, so it gets no suggestion.

Ties matter here because the names come in numbered pairs. `hint3` is one replacement away from both `hint1` and `hint2`, and picking the first would be a guess presented as advice. When two names share the best distance, the search returns nothing. The suggestion does not take into account whether the record already has the suggested key. If both `hint1text` and `hint1Text` are present, the question still points at the right pair.

Where there is no suggestion, the error ends with the list of valid keys. A hand position `{"name": "oven", "pos": [120, -40], "rotation": 45}` gives `unknown key "rotation" in a hand position` today. It will give `unknown key "rotation" in a hand position; known keys: name, pos, rota`. The list appears once at the end however many keys lack a suggestion, and it is left out when every key has one, which keeps the common typo message short.

The array error gets the same list, since the array form follows the order of `members`. `["oven", [120, -40]]` gives `a hand position as an array has 3 values, got 2` now, and will continue with `; in order: name, pos, rota`. I considered having the message say which value is missing, but the code cannot know that. With eight strings and one object, a value left out in the middle only shifts the others, and naming the last member would mislead.

I keep today's wording at the start of each message and put the new text after it. A test that searches for `unknown key "..." in a hint set` still finds it, while one that compares the whole text would not; whether such a test exists still has to be checked. For several keys I repeat the full phrase per key instead of building a plural sentence, for the same reason.

The distance, the search for the nearest name and the message builder are ordinary functions outside `Keys`, working on a list of names. `Keys` is instantiated for each record type, and the engine's codec header follows the rule that templates stay thin around non-template code. Inside `Keys` I add two small helpers: one that finds a member by key, used by both passes, and one that returns the names in order. The names are collected only when an error is being built, so a good record pays for one extra lookup per key and nothing more. `Keys` has no constructor, so its tables can still be initialised with braces.

The new code needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<string_view>`. I also include `<functional>`, because `members` already uses `std::function` and the includes at the top do not name its header. The opening comment describes the format for scene authors, so it should say that keys match exactly and how a wrong one is reported.

Tests should pin down the single typo with its suggestion, two typos in one error, the `hint3` tie that falls back to the list, and `rotation` in a hand position. They should also cover a wrong-length array for each record type and a record with both a bad value and an unknown key, where the key must be reported. A correct object and a correct array must give the same `HintData` as before. A hand position nested in a hint set is a record of its own, so its typos are reported only once the keys of the set around it are right; one test can fix that order.

@@ -5,9 +5,16 @@
 // A hand position is {"name", "pos": [x, y], "rota": rotation} or [name, [x, y], rotation],
 // the rotation in any form a rotation field takes (degrees about z, Euler degrees, or a
 // quaternion {"x", "y", "z", "w"}).
+// Keys are matched exactly, letter case included. The error for a record with unknown keys names
+// all of them, each with the key that was probably meant; failing that, it lists the valid keys.
 #include "hints/hint_types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,72 @@
 
 namespace {
 
+// "name, pos, rota" for error texts.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Letter case is ignored,
+// since "hint1Text" for "hint1text" is the likeliest slip among these keys.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same =
+                std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to key, or an empty one when none is within a third of the key's length
+// (at least one character) or when two are equally close: "hint3" may mean "hint1" or "hint2".
+std::string_view nearest(std::string_view key, const std::vector<std::string_view>& known) {
+    std::size_t best = std::max<std::size_t>(key.size() / 3, 1) + 1;
+    std::string_view meant;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        } else if (distance == best) {
+            meant = {};
+        }
+    }
+    return meant;
+}
+
+// The error text for the unknown keys of one record. The known keys are listed once, at the end,
+// if some key has no suggestion.
+std::string unknownKeys(const std::vector<std::string>& unknown, const std::vector<std::string_view>& known,
+                        const char* what) {
+    std::string text;
+    bool listKnown = false;
+    for (const std::string& key : unknown) {
+        if (!text.empty()) text += "; ";
+        text += "unknown key \"" + key + "\" in " + what;
+        const std::string_view meant = nearest(key, known);
+        if (meant.empty())
+            listKnown = true;
+        else
+            text.append(" (did you mean \"").append(meant).append("\"?)");
+    }
+    if (listKnown) text += "; known keys: " + joined(known);
+    return text;
+}
+
 // Reads an object whose keys name members, or an array of them in order.
 template <class R>
 struct Keys {
@@ -33,6 +106,18 @@
     // scene format: swapping two text members here would exchange their values in array records
     // without an error.
     std::vector<std::pair<const char*, std::function<void(R&, const engine::Json&, engine::LoadContext&)>>> members;
+
+    // The member of exactly that name, or members.end().
+    auto find(const std::string& key) const {
+        return std::find_if(members.begin(), members.end(), [&](const auto& member) { return key == member.first; });
+    }
+
+    // The member names in the order of the array form, for error texts.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> result;
+        for (const auto& member : members) result.push_back(member.first);
+        return result;
+    }
 
     // Reads one record in either form; what names the record in error texts. The code relies on
     // codec::fail and codec::expected not returning, since after a wrong array size j[i] could run
@@ -46,7 +131,7 @@
             // where it belongs: a hint set needs nine values, a hand position three.
             if (j.size() != members.size())
                 engine::codec::fail(std::string(what) + " as an array has " + std::to_string(members.size()) +
-                                    " values, got " + std::to_string(j.size()));
+                                    " values, got " + std::to_string(j.size()) + "; in order: " + joined(names()));
             // Value i goes to member i: in ["oven", [120, -40], 45] the 45 stands at i = 2 and is
             // read as rota.
             for (std::size_t i = 0; i < members.size(); ++i)
@@ -54,19 +139,18 @@
             return;
         }
         if (!j.is_object()) engine::codec::expected(std::string(what) + " (an object or an array)", j);
+        // Collected before any value is read, so that one error names every misspelt key of the
+        // record, whatever is wrong with its values. The comparison is exact: "hint1Text" matches
+        // no member and would otherwise leave hint1text empty without notice.
+        std::vector<std::string> unknown;
+        for (const auto& item : j.items())
+            if (find(item.key()) == members.end()) unknown.push_back(item.key());
+        if (!unknown.empty()) engine::codec::fail(unknownKeys(unknown, names(), what));
         // Plain references rather than structured bindings: the lambda captures them.
         for (const auto& item : j.items()) {
-            const std::string& key = item.key();
+            const auto& member = *find(item.key());
             const engine::Json& value = item.value();
-            bool known = false;
-            for (const auto& member : members)
-                if (key == member.first) {
-                    known = true;
-                    engine::codec::at(member.first, [&] { member.second(out, value, ctx); });
-                }
-            // Turns a misspelt key into an error. The comparison is exact, so "hint1Text" matches
-            // no member and would otherwise leave hint1text empty without notice.
-            if (!known) engine::codec::fail("unknown key \"" + key + "\" in " + what);
+            engine::codec::at(member.first, [&] { member.second(out, value, ctx); });
         }
     }
 };
